The manifest and signed-version test tables repeat themselves. Five manifest cases spell out the same JSON wrapper, with closing braces that have to be counted by eye, and six expected error texts each appear in two cases. The one detail that sets a case apart is hard to spot, and rewording one message means finding every copy.

Please make these tables easier to read, so that a case shows mainly what is particular to it and each of those repeated texts is written once. All cases, inputs and expected results must stay exactly as they are.

The two tables do their job, but much of their text is the same from case to case. In the manifest table, "newer", "same", "other platform only", "no signature" and "plain http package" each write out an object with a version and a platforms member that holds a single key. What differs between them is the version, the platform key or the package entry, and those values sit in the middle of raw string literals.

The wrapper is also written in two ways. Three of the cases join a raw string to `entry` and then append two closing braces. The other two put the whole document in one literal, so the entry's own brace runs into the two outer ones. A reader has to count three closing braces to see that the document is well formed. That matters in "no signature", because a malformed document would be expected to fail for a different reason from the missing signature.

The expected errors repeat as well. "not json" and "array" share one text, "no version" and "bad version" share another, and "other platform only" and "no signature" share a third. In the signed-version table, "two versions" and "not a version" expect the same text. "downgrade" and "equal" differ only in the version inside the message, and "mismatch" and "build metadata" differ only in the offered version at its end.

For the manifests I want a small function, `manifest_with`, that takes the version, the platform key and the entry and returns the document. It belongs in front of the manifest test as an ordinary function, since it needs nothing from the test body. A JSON library could build the document too, but plain concatenation keeps the exact bytes under the test's control. The documents that are not of this shape, such as `<html>`, `[1]` and the one with only a version, stay literal, because their odd shape is the point of those cases.

The text given to `read_manifest` must not change. For "same", the present expression produces an object with version 0.19.0 and the key linux-x86_64, followed by `entry` and two braces. `manifest_with("0.19.0", "linux-x86_64", entry)` joins the same pieces in the same order, so it gives the same string, and the expected result is still `std::nullopt`. For "no signature", the entry passed in is the object with only a url member, closed by its own single brace. The function adds the other two, which makes the three that the literal ends with today.

For the fixed messages I prefer named values inside each test: `not_an_object`, `no_valid_version` and `no_package`. Each is a `std::unexpected<std::string>`, which converts implicitly to the `result` type of either table. I spell out the `std::string` argument so that the constant holds the error type the functions under test return, and not a pointer to a literal. Both tests have a `no_valid_version`, with different texts, because one speaks of the manifest and the other of the package's signature. Since each is local to its test, the two cannot be confused.

The two signed-version messages that carry versions need parameters, so there I use the lambdas `not_newer` and `not_offered`. For "downgrade", the table now writes the full sentence with 0.18.0 in it; `not_newer("0.18.0")` builds "the signed package is version 0.18.0, not newer than this program", which is the same text. For "build metadata", `not_offered("0.20.0", "0.20.0+linux")` ends in "not the offered version 0.20.0+linux", again exactly as today. The comparison is therefore as strict as before, down to the last character.

I considered having the loop derive the expected message from the case's own comment and offered version. That would be shorter still, but the test would then repeat part of the logic it is meant to check, and a mistake shared by both sides could pass. Passing the versions explicitly keeps the expectation independent. It also keeps visible that "downgrade" offers 9.9.9 while the error reports the signed 0.18.0, which is how the table shows that the "not newer" check comes first.

Messages that only one case expects stay where they are. The https error for "plain http package" and the "names no version" error for minisign's default comment gain nothing from a name, and moving them would only send the reader elsewhere. `no_package` keeps the platform key inside its literal, because linux-x86_64 is the key that both of its cases look up.

No new case is needed, since the behaviour under test is the same. What has to hold is that every case keeps its name, its input and its full expected result, and that the comments about individual cases stay beside them. The names are what a failure prints, so a broken case is still reported under the label it has now. The functions used come from the standard library, and `std::string` and `std::unexpected` are already in use in these tables, so no further include is required.

@@ -47,6 +47,12 @@
     }
 }
 
+// A manifest that offers `version` and has `entry` as its only package, under the key `platform`.
+std::string manifest_with(const std::string& version, const std::string& platform,
+                          const std::string& entry) {
+    return R"({"version":")" + version + R"(","platforms":{")" + platform + R"(":)" + entry + "}}";
+}
+
 // current is 0.19.0 and the platform key is linux-x86_64 throughout, so "same" and "older" find no
 // update, and only 0.20.0 can be offered.
 TEST(Manifest, OffersOnlyANewerVersionWithAPackageForThisPlatform) {
@@ -58,30 +64,31 @@
         std::string manifest;
         std::expected<std::optional<Update>, std::string> result;
     };
+    // The errors that more than one case expects.
+    const auto not_an_object =
+        std::unexpected<std::string>("the update manifest is not a JSON object");
+    const auto no_valid_version =
+        std::unexpected<std::string>("the update manifest has no valid version");
+    const auto no_package =
+        std::unexpected<std::string>("the update manifest offers no package for linux-x86_64");
     // "not json" and "array" share one error because the top level must be an object. An entry
     // with no signature counts as no package at all. The https check applies only once an entry
     // has been found.
     const std::vector<Case> cases = {
-        {"newer", R"({"version":"0.20.0","platforms":{"linux-x86_64":)" + entry + "}}",
+        {"newer", manifest_with("0.20.0", "linux-x86_64", entry),
          Update{"0.20.0", "https://cdn.example.invalid/q.tar.gz", "c2ln"}},
-        {"same", R"({"version":"0.19.0","platforms":{"linux-x86_64":)" + entry + "}}",
-         std::nullopt},
+        {"same", manifest_with("0.19.0", "linux-x86_64", entry), std::nullopt},
         // An older version needs no package entry at all.
         {"older", R"({"version":"0.18.0"})", std::nullopt},
-        {"not json", "<html>", std::unexpected("the update manifest is not a JSON object")},
-        {"array", "[1]", std::unexpected("the update manifest is not a JSON object")},
-        {"no version", R"({"platforms":{}})",
-         std::unexpected("the update manifest has no valid version")},
-        {"bad version", R"({"version":"latest"})",
-         std::unexpected("the update manifest has no valid version")},
-        {"other platform only",
-         R"({"version":"0.20.0","platforms":{"windows-x86_64":)" + entry + "}}",
-         std::unexpected("the update manifest offers no package for linux-x86_64")},
+        {"not json", "<html>", not_an_object},
+        {"array", "[1]", not_an_object},
+        {"no version", R"({"platforms":{}})", no_valid_version},
+        {"bad version", R"({"version":"latest"})", no_valid_version},
+        {"other platform only", manifest_with("0.20.0", "windows-x86_64", entry), no_package},
         {"no signature",
-         R"({"version":"0.20.0","platforms":{"linux-x86_64":{"url":"https://a.invalid/q"}}})",
-         std::unexpected("the update manifest offers no package for linux-x86_64")},
+         manifest_with("0.20.0", "linux-x86_64", R"({"url":"https://a.invalid/q"})"), no_package},
         {"plain http package",
-         R"({"version":"0.20.0","platforms":{"linux-x86_64":{"url":"http://a.invalid/q","signature":"x"}}})",
+         manifest_with("0.20.0", "linux-x86_64", R"({"url":"http://a.invalid/q","signature":"x"})"),
          std::unexpected("the update package's address is not an https address")},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,17 @@
         std::string offered;
         std::expected<void, std::string> result;
     };
+    // The errors that more than one case expects.
+    const auto not_newer = [](const std::string& signed_version) {
+        return std::unexpected("the signed package is version " + signed_version +
+                               ", not newer than this program");
+    };
+    const auto not_offered = [](const std::string& signed_version, const std::string& offered) {
+        return std::unexpected("the signed package is version " + signed_version +
+                               ", not the offered version " + offered);
+    };
+    const auto no_valid_version =
+        std::unexpected<std::string>("the package's signature names no valid version");
     // The "version:" field is found among tab-separated fields. "Not newer" is checked before "not
     // the offered one", which is why the downgrade and equal cases offer 9.9.9 yet report the
     // signed version. A comment with no version field and one whose version field does not parse
@@ -110,22 +128,16 @@
         {"alone", "version:0.20.0", "0.20.0", {}},
         {"beside minisign's fields", "timestamp:1700000000\tfile:q.tar.gz\tversion:0.20.0",
          "0.20.0", {}},
-        {"downgrade", "version:0.18.0", "9.9.9",
-         std::unexpected("the signed package is version 0.18.0, not newer than this program")},
-        {"equal", "version:0.19.0", "0.20.0",
-         std::unexpected("the signed package is version 0.19.0, not newer than this program")},
-        {"mismatch", "version:0.20.0", "0.21.0",
-         std::unexpected("the signed package is version 0.20.0, not the offered version 0.21.0")},
+        {"downgrade", "version:0.18.0", "9.9.9", not_newer("0.18.0")},
+        {"equal", "version:0.19.0", "0.20.0", not_newer("0.19.0")},
+        {"mismatch", "version:0.20.0", "0.21.0", not_offered("0.20.0", "0.21.0")},
         // The texts must be equal, not only of equal precedence.
         {"build metadata", "version:0.20.0", "0.20.0+linux",
-         std::unexpected(
-             "the signed package is version 0.20.0, not the offered version 0.20.0+linux")},
+         not_offered("0.20.0", "0.20.0+linux")},
         {"minisign's default comment", "timestamp:1700000000\tfile:q.tar.gz\thashed", "0.20.0",
          std::unexpected("the package's signature names no version")},
-        {"two versions", "version:0.20.0 version:0.18.0", "0.20.0",
-         std::unexpected("the package's signature names no valid version")},
-        {"not a version", "version:latest", "0.20.0",
-         std::unexpected("the package's signature names no valid version")},
+        {"two versions", "version:0.20.0 version:0.18.0", "0.20.0", no_valid_version},
+        {"not a version", "version:latest", "0.20.0", no_valid_version},
     };
     for (const Case& c : cases) {
         // The arguments are the trusted comment text, the offered version as written in the
